The tightened-box test describes its cases in a table whose expected box is optional, yet each case in it expects a box. The two poses that must give no box are checked by hand after the loop, with their own setup and no case name in a failure. The same person box is also spelled out five times. Put the accepted and refused poses through the same table and checks, state the shared person box once, and have each failure name its case. The checked values and tolerances stay as they are, so that adding a case means adding one entry.

The table in this test has a field `std::optional<cv::Rect2f> box`, which suggests that a case may expect no result. The loop contradicts that: it asserts that `tightenedBox` returned something and then dereferences `c.box` without a check. An entry with an empty expectation would therefore fail at the assertion, even when the function rightly refuses the pose. That is why the two refusals, low presence and a single landmark, sit below the loop as separate statements.

Those two checks repeat what the table already does. Each passes the box `{40, 20, 120, 460}` and the same `image`, and each needs a pose of its own. The box appears in three table entries as well, so it is written out five times. A reader has to compare the numbers to learn that these cases differ only in the pose. The loop also appends `<< c.what` to five checks, while the two refusals name no case at all.

I could go the other way, make the field a plain `cv::Rect2f` and leave the refusals outside. That would be honest about the present entries, but it keeps two paths through the same function call. The return type is optional and the header documents both outcomes: nothing when the pose is absent or shows fewer than 6 landmarks. An expectation of the same type describes that contract directly, so I keep the optional and make the loop respect it.

For the low-presence pose, the present code builds `standing(true, true)` and then overwrites its presence with 0.2. Giving `standing` a third parameter that defaults to 0.99 lets the entry say `standing(true, true, 0.2f)` in place. The calls with two arguments still get 0.99. The single-landmark pose is not a standing body, so I keep it as a small local called `few`, built before the table. The shared box becomes a local `person`, and the two cases with narrow boxes keep their own values, because there the box is the point of the case.

In the loop I compare `box.has_value()` with `c.box.has_value()` and go on to the coordinates only when both hold a box. I use `EXPECT_EQ` followed by `continue`, not an assertion. An assertion would leave the whole test at the first mismatch, so a failure for low presence would hide the single-landmark check, whereas today both refusals run independently. The guard has to look at both optionals, since a wrongly returned box would otherwise lead to dereferencing an empty expectation.

Take the full pose with presence 0.2 and the box at (40, 20), 120 wide and 460 high. Today it reaches `EXPECT_FALSE` after the loop, and the check passes because the function returns nothing. With the table, the expected value is `std::nullopt`, both `has_value()` calls give false, and the loop moves on. If the function wrongly returned a box, the comparison would report true against false under the name of that case, and the next entry would still run.

The entry with head and feet takes the other route. The expected box is at (40, 64), 120 wide and 354 high, so both optionals hold a value and the four coordinates are compared within 1e-3, exactly as now. If the function returned nothing here, the present `ASSERT_TRUE` would end the test and leave the later entries and both refusals unchecked. With the new loop this is one recorded failure, and the remaining entries are still examined.

`SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure in that iteration, so the individual checks no longer need to stream it. The comment explaining the two refusals moves next to their entries, because the reason for presence 0.2 and for one landmark at 0.99 is still worth stating. Nothing outside the test has to change: the inputs, expected boxes and tolerance are the same, and only the way they are arranged differs.

@@ -49,9 +49,9 @@
 // A standing body: head at y 100, shoulders 150 (x 80...120), hands 260
 // (x 70...130), hips 250, feet 400. u is a fifth of the 300 px extent, 60,
 // with head and feet; without one of them, half the torso's length, 50.25.
-Pose standing(bool head, bool feet) {
+Pose standing(bool head, bool feet, float presence = 0.99f) {
     Pose p;
-    p.presence = 0.99f;
+    p.presence = presence;
     if (head) p.landmarks[0] = cv::Point2f(100, 100);
     p.landmarks[11] = cv::Point2f(80, 150);
     p.landmarks[12] = cv::Point2f(120, 150);
@@ -65,6 +65,10 @@
 
 TEST(TightenedBox, HeadAndFeetSetTheHeightTheSidesOnlyGrow) {
     const cv::Size image(1000, 1000);
+    const cv::Rect2f person(40, 20, 120, 460);
+    Pose few;
+    few.presence = 0.99f;
+    few.landmarks[0] = cv::Point2f(1, 1);
     // With u = 60 the top is 100 - 0.6 * 60 = 64 and the bottom 400 + 0.3 * 60 = 418, hence height
     // 354. Growth stops at 15 % of the person box per side: a box 20 wide at x 90 reaches only 87
     // to 113, though the hands lie at 70 and 130.
@@ -74,15 +78,12 @@
         cv::Rect2f person;
         std::optional<cv::Rect2f> box;
     } cases[] = {
-        {"head and feet", standing(true, true), {40, 20, 120, 460}, cv::Rect2f(40, 64, 120, 354)},
+        {"head and feet", standing(true, true), person, cv::Rect2f(40, 64, 120, 354)},
         {"no feet: bottom stays",
          standing(true, false),
-         {40, 20, 120, 460},
+         person,
          cv::Rect2f(40, 69.85f, 120, 410.15f)},
-        {"no head: top stays",
-         standing(false, true),
-         {40, 20, 120, 460},
-         cv::Rect2f(40, 20, 120, 395.075f)},
+        {"no head: top stays", standing(false, true), person, cv::Rect2f(40, 20, 120, 395.075f)},
         {"a narrow box widens past the hands",
          standing(true, true),
          {90, 60, 20, 360},
@@ -91,24 +92,21 @@
          standing(true, true),
          {95, 90, 10, 100},
          cv::Rect2f(93.5f, 75, 13, 130)},
+        // Presence 0.2 rejects even a full set of landmarks, and one landmark is too few even at
+        // presence 0.99.
+        {"presence too low: no box", standing(true, true, 0.2f), person, std::nullopt},
+        {"one landmark: no box", few, person, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto box = tightenedBox(c.pose, c.person, image);
-        ASSERT_TRUE(box) << c.what;
-        EXPECT_NEAR(box->x, c.box->x, 1e-3) << c.what;
-        EXPECT_NEAR(box->y, c.box->y, 1e-3) << c.what;
-        EXPECT_NEAR(box->width, c.box->width, 1e-3) << c.what;
-        EXPECT_NEAR(box->height, c.box->height, 1e-3) << c.what;
+        EXPECT_EQ(box.has_value(), c.box.has_value());
+        if (!box || !c.box) continue;
+        EXPECT_NEAR(box->x, c.box->x, 1e-3);
+        EXPECT_NEAR(box->y, c.box->y, 1e-3);
+        EXPECT_NEAR(box->width, c.box->width, 1e-3);
+        EXPECT_NEAR(box->height, c.box->height, 1e-3);
     }
-    // Presence 0.2 rejects even a full set of landmarks, and one landmark is too few even at
-    // presence 0.99.
-    Pose absent = standing(true, true);
-    absent.presence = 0.2f;
-    EXPECT_FALSE(tightenedBox(absent, {40, 20, 120, 460}, image));
-    Pose few;
-    few.presence = 0.99f;
-    few.landmarks[0] = cv::Point2f(1, 1);
-    EXPECT_FALSE(tightenedBox(few, {40, 20, 120, 460}, image));
 }
 
 }  // namespace
